When the pauses fall back on a raised system timer, we ask Windows for a 1 ms timer period and give up if it refuses. A system whose finest supported period is, say, 5 ms then stays on the default tick of about 15.6 ms, so short pauses last far longer than they need to. Where 1 ms is refused, use the finest period the system supports, provided it is shorter than the default tick, and later restore exactly what was raised. Systems that accept 1 ms must behave as they do today, as must those that offer nothing useful.

RaiseTimerResolution knows one period only. It looks up timeBeginPeriod and timeEndPeriod in winmm on its first call and then returns the result of begin_(kOneMillisecond) compared with 0. Any other result becomes false, and nothing else is tried.

The flaw is that a refusal of 1 ms is treated as a refusal of every period. timeBeginPeriod returns TIMERR_NOCANDO when the requested period lies outside the range the timer supports, and Windows reports that range through timeGetDevCaps. A system whose range starts at 5 ms refuses 1 ms but accepts 5 ms, and the present code never finds that out.

The cost falls on the pauses themselves. ExactPauses sleeps with the system timer raised when no high-resolution waitable timer is available, and Sleep otherwise ends on ticks about 15.6 ms apart. When the raise returns false, it probably goes on with plain Sleep for the rest of the operation, so a 1 ms pause can last a whole default tick. A 5 ms period would not give 1 ms pauses, but it would remove most of that excess.

I keep 1 ms as the first request and ask for the supported range only after a refusal. The other order, querying the range first and clamping 1 ms into it, would be slightly shorter. However, it would make every system depend on the answer of timeGetDevCaps, including those where begin_(1) already works. With the request first, a system that accepts 1 ms makes the same timeBeginPeriod call as today and never reaches the query.

I also considered trying 2 ms, 3 ms and so on until one is accepted. That needs no third function, but it guesses at something the system can state directly, and it makes a series of calls that are expected to fail. One query and one second request are easier to reason about.

The restore has to follow the raise. timeEndPeriod pairs with timeBeginPeriod by period, and RestoreTimerResolution always passes kOneMillisecond. If the raise succeeded with 5 and the restore passed 1, the 5 ms request would stay in force. The period must therefore be remembered, which makes it state that belongs with the two function pointers.

That is why I move this part into a small class of its own, TimerResolution, with Raise and Restore. Win32PauseSystem holds one and forwards its two overrides to it. The lookup, the period and the pairing rule then sit together, and the pause system no longer carries winmmTried_, begin_ and end_ among its own members. The remark that winmm stays loaded moves there too, since it concerns that class and not the destructor that closes the timer handle.

The period starts at kOneMillisecond and changes only after a longer one has been accepted. A later raise then begins with the period that worked, so the refusal and the query are not repeated for each operation. Restore passes the same value, so an ordinary sequence of raise, restore, raise, restore stays paired. I do not add a flag for whether a raise is outstanding, because PauseSystem already says that a restore follows a raise that succeeded, and the present code relies on that as well.

Not every supported period is worth having. If the shortest one is 16 ms, timeBeginPeriod(16) might well succeed, but it would be no finer than the default tick, and returning true would claim an improvement that does not exist. I set the limit at 15 ms, the last whole millisecond below 15.6. Anything above it gives false, which is also what such a system gets today when it refuses 1 ms.

The query can fail in its own ways. If winmm lacks timeGetDevCaps, or if the call returns anything but 0, the shortest period is reported as 0. Since 0 is not longer than the period just refused, Raise returns false without a second request. The same comparison covers a system that claims to support 1 ms and yet refuses it: asking again for the same period would be pointless. A missing timeGetDevCaps must not disable the other two functions, so the rule that begin_ and end_ are both present or both null stays limited to that pair.

Take a system whose range starts at 5 ms. Under the present lines, begin_(1) returns a nonzero code and RaiseTimerResolution returns false. Under the new ones, begin_(1) is refused in the same way, the query yields 5, begin_(5) returns 0, the period becomes 5 and the result is true. The restore then calls end_(5), and the next raise starts with begin_(5). On a system that accepts 1 ms, both versions call begin_(1), return true and later call end_(1).

For the declarations I follow the way winmm is already treated here: function types are spelled out locally and the functions are found at run time. TIMECAPS comes from the multimedia headers, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, and I have not checked whether the build defines it. A local struct of two UINT members with the same layout avoids the question. The overview comment at the top should also say which period is requested, because it speaks only of raising the resolution.

Nothing changes for callers in signatures. RaiseTimerResolution can now return true where it returned false, and true may mean a period longer than 1 ms. The comment on the interface describes the call as timeBeginPeriod(1), which remains the first request, though it will be less than the whole story. ExactPauses measures the elapsed time and waits again for what is left, so a coarser period cannot shorten a pause.

A test should pin down the pairs of calls, with stand-ins for the three winmm functions. With 1 ms accepted, there should be one begin with 1, one end with 1 and no query. With a range starting at 5, the begins should be 1 then 5, the end should be 5, and a second raise should begin with 5 at once. With a shortest period of 15 the raise should succeed, with 16 it should return false without a second begin, and a failing query should do the same. The functions are looked up inside the class, so such a test would need a way to supply them, and I leave that out of this change.

@@ -2,7 +2,8 @@
  * Supplies the Windows pause primitives to ExactPauses and exposes them as the process-wide
  * Sleeper. Win32PauseSystem reads time from the performance counter, waits on a high-resolution
  * waitable timer when the system can create one, and raises the system timer resolution through
- * winmm, with the timer creator and the winmm functions looked up at run time. Win32Sleeper owns
+ * winmm, to 1 ms or else to the shortest period the system accepts. The timer creator and the
+ * winmm functions are looked up at run time. Win32Sleeper owns
  * one such system and an ExactPauses over it, and passes Sleep and the begin and end of an
  * operation on to the pauses; system_ is declared first so it exists when pauses_ is built from
  * it.
@@ -19,9 +20,18 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr DWORD kTimerAllAccess = 0x001F0003;      // TIMER_ALL_ACCESS
 constexpr UINT kOneMillisecond = 1;
+// The default tick is 15.6 ms; a longer period than this would be no finer.
+constexpr UINT kLongestUsefulPeriod = 15;
+
+// The layout of TIMECAPS: the periods timeBeginPeriod accepts, in milliseconds.
+struct TimerPeriods {
+    UINT shortest = 0;
+    UINT longest = 0;
+};
 
 using CreateTimerExW = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 using TimePeriod = UINT(WINAPI*)(UINT);
+using GetTimerPeriods = UINT(WINAPI*)(TimerPeriods*, UINT);
 
 // Returns null both when the module is missing and when it lacks the name, so callers test one
 // pointer.
@@ -32,6 +42,71 @@
     // The usual cast of a looked-up function to its type.
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+// The system timer's resolution, raised and restored through winmm.
+class TimerResolution {
+public:
+    // Asks for 1 ms and, when that is refused, for the shortest period the system supports. False
+    // when winmm cannot be had or no useful period is accepted.
+    bool Raise() {
+        FindFunctions();
+        if (begin_ == nullptr) {
+            return false;
+        }
+        if (begin_(period_) == 0) { // TIMERR_NOERROR
+            return true;
+        }
+        const UINT shortest = ShortestPeriod();
+        // A period no longer than the refused one would only be refused again.
+        if (shortest <= period_ || shortest > kLongestUsefulPeriod || begin_(shortest) != 0) {
+            return false;
+        }
+        // Restore must pass this period, and later raises start with it.
+        period_ = shortest;
+        return true;
+    }
+
+    // Passes the period that Raise obtained, as timeEndPeriod pairs calls by period.
+    void Restore() {
+        if (end_ != nullptr) {
+            end_(period_);
+        }
+    }
+
+private:
+    // winmm is loaded and searched only on the first call; later calls reuse the pointers, null or
+    // not. It stays loaded: a module is never freed while the process may end.
+    void FindFunctions() {
+        if (winmmTried_) {
+            return;
+        }
+        winmmTried_ = true;
+        HMODULE winmm = ::LoadLibraryA("winmm.dll");
+        begin_ = Function<TimePeriod>(winmm, "timeBeginPeriod");
+        end_ = Function<TimePeriod>(winmm, "timeEndPeriod");
+        getPeriods_ = Function<GetTimerPeriods>(winmm, "timeGetDevCaps");
+        if (begin_ == nullptr || end_ == nullptr) {
+            // Both or neither: a begin without a matching end would leave the raised resolution
+            // unrestored.
+            begin_ = end_ = nullptr;
+        }
+    }
+
+    // 0 when the system does not tell.
+    UINT ShortestPeriod() const {
+        TimerPeriods periods;
+        if (getPeriods_ == nullptr || getPeriods_(&periods, sizeof(periods)) != 0) {
+            return 0;
+        }
+        return periods.shortest;
+    }
+
+    bool winmmTried_ = false;
+    TimePeriod begin_ = nullptr;
+    TimePeriod end_ = nullptr;
+    GetTimerPeriods getPeriods_ = nullptr;
+    UINT period_ = kOneMillisecond;
+};
 
 class Win32PauseSystem final : public PauseSystem {
 public:
@@ -45,7 +120,6 @@
         if (timer_ != nullptr) {
             ::CloseHandle(timer_);
         }
-        // winmm stays loaded: a module is never freed while the process may end.
     }
 
     uint64_t NowMicroseconds() override {
@@ -90,29 +164,11 @@
     }
 
     bool RaiseTimerResolution() override {
-        // winmm is loaded and searched only on the first call; later calls reuse the two pointers,
-        // null or not.
-        if (!winmmTried_) {
-            winmmTried_ = true;
-            HMODULE winmm = ::LoadLibraryA("winmm.dll");
-            begin_ = Function<TimePeriod>(winmm, "timeBeginPeriod");
-            end_ = Function<TimePeriod>(winmm, "timeEndPeriod");
-            if (begin_ == nullptr || end_ == nullptr) {
-                // Both or neither: a begin without a matching end would leave the raised
-                // resolution unrestored.
-                begin_ = end_ = nullptr;
-            }
-        }
-        // True only when timeBeginPeriod(1) returns 0.
-        return begin_ != nullptr && begin_(kOneMillisecond) == 0; // TIMERR_NOERROR
+        return resolution_.Raise();
     }
 
     void RestoreTimerResolution() override {
-        if (end_ != nullptr) {
-            // Passes the same 1 ms period that begin_ was given, as timeEndPeriod pairs calls by
-            // period.
-            end_(kOneMillisecond);
-        }
+        resolution_.Restore();
     }
 
     void SleepMilliseconds(uint32_t milliseconds) override { ::Sleep(milliseconds); }
@@ -121,9 +177,7 @@
     uint64_t frequency_ = 1;
     bool tryTimer_;
     HANDLE timer_ = nullptr;
-    bool winmmTried_ = false;
-    TimePeriod begin_ = nullptr;
-    TimePeriod end_ = nullptr;
+    TimerResolution resolution_;
 };
 
 class Win32Sleeper final : public Sleeper {
